The batch add benchmark measures adding the tree with the log off and with a full log whose records all name other files, so every look-up in the log misses. Re-adding a collection that has already been tested, where rows are found and their levels shown, is not measured at all. Please add a third run, argument 2, with a log filled to about the same size that also holds a current row for each testable file of the tree. Also report a `from_log` counter in every run, so that a reader can tell whether the look-ups really hit. Runs 0 and 1 should keep measuring what they measure now.

The benchmark has two arguments today. With 0 the session has `m_useDatabase` and `m_logAvailable` off, and with 1 it gets the path that `BigLog` returns. The comment on `BigLog` says that its records name other files, so for a tree of 1000 files argument 1 should produce 1000 misses. That is a useful worst case for a first add, but it never reaches the part of an add where a row is found, its stamp compared with the file, its values read and the level texts made. A person who adds a collection again after testing it takes that path for nearly every file.

The result also gives no hint of which path was taken. The visible counters are `files` and `files/s`, and both look the same whether the log answered or not. `BatchAdder` already keeps the figure that is needed: `FromLogCount()` gives the rows whose levels came from the log. I read it beside `FileCount()` inside the loop and report it as `from_log` in all runs. It should be 0 for arguments 0 and 1.

To get hits, the log needs real records for the tree's own files. A record is checked against the file's modification time, so I don't want to assemble the row text by hand and risk a stamp in the wrong form. `TestLog` writes such rows itself, and `BigLog` already relies on it for its sample record. A new helper, `TreeRecords`, therefore writes a small separate log through `WriteRow`, with `FindRow` supplying the outcome, and returns the bytes behind the header.

The paths have to be exactly the ones the measured add will look up. A directory iterator of my own could differ in which files it takes or in how it spells a path. So the helper runs one add of the same tree with the log off and goes through the resulting `BatchFileInfo` records. This also gives me each file's `kind` and its `bad` mark. A bad file can't be tested and would have no row in practice, so I skip it.

The kind matters because adding does not show the same column group for every file. `LevelsOfLogRow` shows the Gain group for MP3 and the peak group of the unit for the other kinds. The benchmark leaves the list in its default percent unit, for which the peak group should be Wav. If I wrote Wav for every file, MP3 rows would be found but would have nothing to show, and they would be missing from the count. The helper therefore picks `LogTest::Gain` for MP3 and `LogTest::Wav` otherwise. It also sets `m_sourceKind` for each row, since `TestLog` treats MP3 specially when it reads and may do so when it writes.

Next, the tree's records have to go into the large log. The loop in `BigLog` adds filler while `head.size() + body.size() + record.size()` stays within 12 * 1048576, that is 12582912 bytes. If the tree's records are part of `head`, that condition already counts them, and less filler is generated to make room. Adding the records after the filler would need a second change to the size condition, or the log would end up above the cap. With an empty `own`, `head` is the same 226 bytes as before, so argument 1 builds the same kind of log as now. The number 226 is now needed in two functions, so it gets a name, `kLogHead`.

Placing the tree's rows first has a consequence. Any look-up that scans from the start before the index exists probably finds its row early. I accept that, because the records stand in the order files were first tested and an early position is realistic. If a tree is so large that its own records exceed 12 MB, the loop adds no filler and the log is simply larger than the cap.

All of this preparation happens before the `for (auto _ : state)` loop, so the extra add and the writing of rows are not timed. They do make the start of run 2 slower, which is tolerable for a benchmark. The test on `state.range(0)` that sets `m_useDatabase` already treats 2 as on, so it can stay as it is.

What should be checked after building is the new counter. For a tree of 10 files of which one is bad, argument 2 should give `files` 10 and `from_log` 9, while arguments 0 and 1 should give `from_log` 0. A lower figure in run 2 would mean stale rows or a wrong column group. I report the number and don't fail the run on it, because the right value depends on the tree the user supplies.

@@ -1,7 +1,9 @@
 // Adding a collection to the batch list: the walk, the name tests, the property scan of
 // every file and the look-up in the test log, for the tree that bench/batch makes
-// (TONVANE_BATCH_TREE). Once with the log off, once with a log at the 12 MB cap, which
-// the add opens once for all files.
+// (TONVANE_BATCH_TREE). Once with the log off (0), once with a log at the 12 MB cap that
+// knows none of the files (1), and once with such a log that also holds a row for each
+// good file of the tree (2). The add opens the log once for all files; the counter
+// from_log tells how many rows got their levels from it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,8 +20,47 @@
 
 QString Tree() { return qEnvironmentVariable("TONVANE_BATCH_TREE"); }
 
-// A log of about 12 MB whose records name other files.
-QString BigLog(QTemporaryDir& dir) {
+// Bytes in front of the first record: the byte-order mark, the header line and its CR LF.
+constexpr int kLogHead = 226;
+
+// The log records of the tree's good files, each with the group that adding shows: Gain
+// for MP3, Wav for the other kinds.
+QByteArray TreeRecords(QTemporaryDir& dir, const QString& tree) {
+  Session s;
+  s.m_useDatabase = 0;
+  std::list<BatchFileInfo> records;
+  BatchList list(kAnyKind, records);
+  BatchAdder add(list, s);
+  add.AddFolder(tree, true);
+  const QString log = dir.filePath("TreeLog.csv");
+  s.m_useDatabase = 1;
+  s.m_logPath = log;
+  CreateEmptyLog(log);
+  {
+    TestLog t(s);
+    t.OpenLog();
+    LevelResult v;
+    v.GainLeft = 1.5f;
+    v.GainRight = 1.25f;
+    v.NoClippingLeft = 3.0f;
+    v.NoClippingRight = 2.5f;
+    v.WavLeft = 87.654321f;
+    v.WavRight = 91.5f;
+    for (const BatchFileInfo& info : records) {
+      if (info.bad) continue;
+      s.m_sourceKind = int(info.kind);
+      const LogTest test = s.m_sourceKind == kKindMp3 ? LogTest::Gain : LogTest::Wav;
+      t.WriteRow(info.path, test, t.FindRow(info.path), v);
+    }
+  }
+  QFile f(log);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll().mid(kLogHead);
+}
+
+// A log of about 12 MB: the records `own` (may be empty), then records that name other
+// files.
+QString BigLog(QTemporaryDir& dir, const QByteArray& own) {
   const QString log = dir.filePath("TestLog.csv");
   const QString key = dir.filePath("Some Artist/Some Album/01 - Some Track.flac");
   QDir().mkpath(QFileInfo(key).path());
@@ -39,7 +80,7 @@
   f.open(QIODevice::ReadOnly);
   const QByteArray all = f.readAll();
   f.close();
-  const QByteArray head = all.left(226), record = all.mid(226);
+  const QByteArray head = all.left(kLogHead) + own, record = all.mid(kLogHead);
   QByteArray body;
   for (int i = 0; head.size() + body.size() + record.size() <= 12 * 1048576; ++i) {
     QByteArray other = record;
@@ -62,19 +103,22 @@
   Session s;
   s.m_useDatabase = state.range(0) ? 1 : 0;
   s.m_logAvailable = s.m_useDatabase;
-  if (s.m_useDatabase) s.m_logPath = BigLog(dir);
-  int files = 0;
+  if (s.m_useDatabase)
+    s.m_logPath = BigLog(dir, state.range(0) == 2 ? TreeRecords(dir, tree) : QByteArray());
+  int files = 0, fromLog = 0;
   for (auto _ : state) {
     std::list<BatchFileInfo> records;
     BatchList list(kAnyKind, records);
     BatchAdder add(list, s);
     add.AddFolder(tree, true);
     files = list.FileCount();
+    fromLog = add.FromLogCount();
   }
   state.counters["files"] = files;
+  state.counters["from_log"] = fromLog;
   state.counters["files/s"] = benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AddTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
